When a FetchSelectedEntries call fails partway through, the entries it had already read are lost to the caller, but the selection has moved past them. The next call for the same kind then carries on as if nothing had happened: it can skip entries, or hand out subgroups whose value runs start in the wrong place, and the message of the failure is gone. Once fetching one kind of entry has failed, every later request for entries of that kind in the same selection should fail with the same message. Fetches that succeed, and the other kind, should behave as they do today.

Both streams fetch in the same way: a loop counts `written` up to `count`, advances its query, and puts each entry into the caller's buffer with `put_entry`. `written` is a local variable, while the position of the stream lives in members. For the subgroups these are `query_`, `next_value_` and `done_`; for the values they include `rows_done_`, `left_` and `placeholders_`. As long as nothing throws, the two stay in step, because whatever the stream moves past is also counted and returned.

An exception breaks that. If `query_.step()` throws, or `next_subgroup()` or `take_value()` does, the loop is left with its count discarded, and the caller probably receives 0 entries together with a message. The members, however, keep the progress made before the throw. Neither stream records that it failed: `done_` and `rows_done_` are set only when the query runs out normally.

So the next fetch enters the loop again with `written` at 0 and a stream that stands somewhere in the middle. Nothing tells the caller that entries were dropped. The operations of this library clear the thread's message when they begin, so a second fetch that goes through even removes the only evidence of the failure.

Take three subgroups with 2, 3 and 1 values, and a fetch of three subgroup entries in which the third `query_.step()` throws. By then `next_value_` is 5 and two entries have been written, but the return value is lost. If the query resumes at the third subgroup, the second fetch returns 1 entry, with `first_value` 5, and the caller never learns of the other two.

It can also go worse. SQLite resets a statement that is stepped again after an error, so the query probably starts over at the first subgroup. That subgroup then gets `first_value` 5 and `last_value` 6, where 0 and 1 are right, and every run after it is shifted by 5 too. An entry like that looks well formed, yet it points at the values of other subgroups.

The value stream has the same weakness. Suppose a fetch asks for 3 values and the second `take_value()` throws because the stored values contradict their subgroup. The first value has been consumed and is not reported. `rows_done_` is still false, so the next fetch continues from whatever `left_` and the cursor were at that moment, a state that the loop was never meant to resume from.

One remedy would be to make a failed fetch repeatable, by remembering where it began and going back there. That needs a saved position for two ordered queries, the value cursor, `next_value_` and the placeholder count. It gains little, since a damaged store fails at the same place again. A host that wants another attempt can make the selection anew, which starts from a clean state.

I therefore let the first failure end the stream. The stream keeps the exception as a `std::exception_ptr` and throws it again on every later fetch. Keeping the exception itself, rather than a flag or a copy of its text, preserves its type as well as its message. That matters for `std::bad_alloc`, which the boundary reports as "out of memory" and not through `what()`.

Both loops need this, and they already share their shape, so I do not want to write the same try block twice. I move the loop into a small class template, `EntryFetcher`, which owns the count, the end of the stream and the failure. Each stream passes it a callable that fills in one zeroed entry or returns false. `field_helpers.h` already takes a callable for walking over entries in `for_each_entry`, so the form is familiar here. `put_entry` then has no user left, and its `memcpy` goes into the loop.

For the subgroups the callable steps the query, fills in the same fields and advances `next_value_` as before. `done_` becomes the fetcher's `ended_`, which still prevents another step once the query has finished. That has to be kept, because stepping a finished statement would probably begin it again.

The values have a second phase, the placeholders, so `rows_done_` stays in the stream: it means that the stored values are used up, not that the stream is. The callable moves to the next subgroup when `left_` is 0, delivers a value while there is one, and after that delivers a placeholder while `placeholders_` is above 0. The order and content of the entries stay the same, and `next_subgroup()` is still not called again once it has returned false.

With the first example under the new code, the third step throws, the exception is stored, and the fetch fails as it does now. The second fetch finds `failure_` set and throws it again before it touches `query_` or `next_value_`, so no entry with `first_value` 5 reaches the caller. In the value example the second call likewise gives no values, with the same message as the first.

The failure belongs to one stream, not to the whole selection. The subgroup entries come from their own query, and a failed value fetch does not move it, so they can still be fetched as today. The trend extraction fetches the values first and then asks for as many subgroups as it received values, so a failed value fetch leads it to ask for none. A new selection builds new streams and with them an empty `failure_`, so an old failure cannot leak into it.

A test should use a store in which a subgroup's `value_count` disagrees with its values and a sound subgroup follows it. It should fetch the values twice and expect 0 and the same message both times. It should also fetch one value at a time, to show that the calls before the damage deliver and every call after it fails. For a sound store, fetching in pieces should give the same entries as one large fetch, placeholders included, and a further fetch should return 0 without a message. That last case guards the two-phase callable, where a slip would be easiest to make.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -151,11 +152,52 @@
     }
 }
 
-template <typename Entry> void put_entry(void *buffer, int32_t index, const Entry &entry)
-{
-    std::memcpy(static_cast<unsigned char *>(buffer) + sizeof(Entry) * static_cast<size_t>(index),
-                &entry, sizeof entry);
-}
+// Writes a stream's entries into the buffers of its fetches. A fetch that
+// fails reports no entries, though its stream may have moved past some of
+// them; fetching on from there would leave those out without a word. So the
+// first failure ends the stream: every later fetch fails with it again.
+template <typename Entry> class EntryFetcher
+{
+public:
+    // Writes at most `count` entries into `buffer` and returns how many it
+    // wrote. `next_entry` fills in the zeroed entry it is given and returns
+    // true, or returns false when the stream has no more; it is not called
+    // again after that, nor after it threw.
+    template <typename NextEntry>
+    int32_t fetch(void *buffer, int32_t count, NextEntry &&next_entry)
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        try {
+            return write_entries(static_cast<unsigned char *>(buffer), count, next_entry);
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+private:
+    template <typename NextEntry>
+    int32_t write_entries(unsigned char *bytes, int32_t count, NextEntry &next_entry)
+    {
+        int32_t written = 0;
+        while (written < count && !ended_) {
+            Entry entry{};
+            if (!next_entry(entry)) {
+                ended_ = true;
+                break;
+            }
+            std::memcpy(bytes + sizeof(Entry) * static_cast<size_t>(written), &entry,
+                        sizeof entry);
+            ++written;
+        }
+        return written;
+    }
+
+    std::exception_ptr failure_;
+    bool ended_ = false;
+};
 
 // The subgroup entries, from the index alone, each with the run of value
 // entries that the value stream gives it.
@@ -173,13 +215,10 @@
 
     int32_t fetch(void *buffer, int32_t count)
     {
-        int32_t written = 0;
-        while (written < count && !done_) {
+        return fetcher_.fetch(buffer, count, [this](PROCESS_SUBGROUP_ENTRY &entry) {
             if (!query_.step()) {
-                done_ = true;
-                break;
-            }
-            PROCESS_SUBGROUP_ENTRY entry{};
+                return false;
+            }
             entry.subgroup_id = static_cast<int32_t>(query_.integer(0));
             entry.characteristic_id = characteristic_id_;
             entry.definition_key = static_cast<int32_t>(query_.integer(1));
@@ -190,16 +229,15 @@
             entry.first_value = next_value_;
             entry.last_value = next_value_ + entry.value_count - 1;
             next_value_ += entry.value_count;
-            put_entry(buffer, written++, entry);
-        }
-        return written;
+            return true;
+        });
     }
 
 private:
     Statement query_;
     int32_t characteristic_id_;
     int32_t next_value_ = 0;
-    bool done_ = false;
+    EntryFetcher<PROCESS_SUBGROUP_ENTRY> fetcher_;
 };
 
 // The values of the store in the order of their key, (subgroup, position),
@@ -273,21 +311,22 @@
 
     int32_t fetch(void *buffer, int32_t count)
     {
-        int32_t written = 0;
-        while (written < count && !rows_done_) {
-            if (left_ == 0 && !next_subgroup()) {
-                rows_done_ = true;
-                break;
-            }
-            put_entry(buffer, written++, take_value());
-        }
-        PROCESS_VALUE_ENTRY placeholder{};
-        placeholder.entry_flags = PROCESS_VALUE_PLACEHOLDER;
-        placeholder.subgroup_index = -1;
-        for (; written < count && placeholders_ > 0; --placeholders_) {
-            put_entry(buffer, written++, placeholder);
-        }
-        return written;
+        return fetcher_.fetch(buffer, count, [this](PROCESS_VALUE_ENTRY &entry) {
+            if (!rows_done_ && left_ == 0) {
+                rows_done_ = !next_subgroup();
+            }
+            if (!rows_done_) {
+                entry = take_value();
+                return true;
+            }
+            if (placeholders_ <= 0) {
+                return false;
+            }
+            --placeholders_;
+            entry.entry_flags = PROCESS_VALUE_PLACEHOLDER;
+            entry.subgroup_index = -1;
+            return true;
+        });
     }
 
 private:
@@ -359,7 +398,8 @@
     int64_t subgroup_id_ = 0;
     int64_t expected_ = 0; // the current subgroup's value_count
     int64_t left_ = 0;     // and those of its values not yet taken
-    bool rows_done_ = false;
+    bool rows_done_ = false; // only placeholders are left
+    EntryFetcher<PROCESS_VALUE_ENTRY> fetcher_;
 };
 
 // Members in this order, so that the queries end before the read
